Trying out a few changed assets is awkward today. The environment can only move a whole root, so you need either a full copy of the asset tree or to overwrite files in the checkout or in the generators' output folder. Let CABIN_OVERRIDE_ROOTS name one or more directories, separated as in PATH. A file there at an asset's relative path is used instead of the normal one, for generated assets too, and the first directory that has it wins. Absolute paths are unaffected, and without the variable paths resolve as they do now.

The store takes two locations from the environment when it is constructed: CABIN_ROOT for `root_` and CABIN_GENERATED_ROOT for `generatedRoot_`. Each variable replaces an entire tree. `Resolve` returns an absolute path as it is, sends a path that starts with `assets/generated/` to the generated root if one is set, and otherwise works from the root. At no point can a single file come from somewhere else.

That hurts most when someone wants to compare a handful of changed textures or a modified scene with the current ones. They can point CABIN_ROOT at a complete copy, or overwrite files in place and remember to restore them. For generated assets the second route is worse, because the generated root is the folder that the build's generators write to, so the next build probably replaces the trial file. A small directory that holds just the changed files, searched before both roots, removes the need for either.

`Resolve` is the right place for this, rather than `Load`. The scene loader, the cubemap code, the animator controller reader and the video address code all call `Resolve` directly, so an override known to `Load` alone would be missed by them. With the lookup in `Resolve`, a replaced scene text and a replaced cubemap face are found by the same rule. I put it after the `is_absolute` check, because an absolute path already names one exact file, and before the generated-prefix check, because an override has to come before both roots.

I considered a fallback in the other direction, where `Resolve` tries the root and looks elsewhere if the file is missing. That would only help with assets that do not exist yet, whereas the need here is to replace ones that do. I also considered a setter next to `SetRoot`, but that needs a declaration in the class, and the need is to swap files for one run without rebuilding anything. An environment variable fits how the two existing locations are already configured.

The variable holds a list, because one directory for a personal trial and another for a shared set is a natural combination. The separator follows the PATH convention: `;` on Windows, where `:` appears after a drive letter, and `:` elsewhere. `SplitPathList` keeps the order of the list and skips empty entries. Skipping them matters: an empty path joined with `assets/scenes/start.json` would give a path relative to the working directory, so a stray separator at the start would quietly turn the working directory into an override.

Take CABIN_OVERRIDE_ROOTS set to `/work/try::/work/shared` on Linux, with the root at `/repo`. The list yields two directories, `/work/try` and `/work/shared`. If only the second contains `assets/scenes/start.json`, `Resolve("assets/scenes/start.json")` gives `/repo/assets/scenes/start.json` today and will give `/work/shared/assets/scenes/start.json`. If neither has the file, `FindOverride` returns an empty path and `Resolve` carries on to its existing rules.

For a generated asset, suppose the generated root is `/build` and `/work/try/assets/generated/sprites/en/start.png` exists. Today the path `assets/generated/sprites/en/start.png` becomes `/build/assets/generated/sprites/en/start.png`; afterwards it becomes the file below `/work/try`. The prefix is kept below an override directory just as it is kept below the generated root, so one directory can mirror both kinds of asset without a special layout.

An override counts only if it is a regular file. A directory such as `/work/try/assets/scenes` must not capture the path `assets/scenes`, since it probably holds one or two files and not the full set. The check uses the `std::error_code` form of `is_regular_file`, so an unreadable override directory is treated as having no file and does not make `Resolve` throw. A listed directory that does not exist behaves the same way, as a missing entry in PATH does. The cost is that a typo in the variable goes unreported, which I accept for a development option.

The class definition lives in the header, and I do not want to grow it for a setting that nobody changes at run time, so the list sits in a function-local static inside `OverrideRoots`. Its initialisation is thread-safe, and after that the list is constant. This matters because `Resolve` takes no lock before it reads the list, and the store is documented as safe to use from the background loader's thread.

I still call `OverrideRoots` from the constructor body. That reads all three variables at the same moment, so a later change to the environment cannot apply to one and not the others. It also means that the list finishes construction before the store does and is therefore destroyed after it, so an asset that happens to resolve a path while the store is being torn down does not touch a dead vector.

`FromEnvironment` already treats a variable that is set but empty as unset, and the new one should follow the same rule. I move that test into `EnvironmentValue`, which returns null in both cases, and let `FromEnvironment` use it, so its results stay the same. The file also calls `std::getenv` without including `<cstdlib>` itself; since I add another standard-library dependency or two here, I include it along with `<string_view>` and `<system_error>`.

With the variable unset the list is empty, the loop in `FindOverride` does nothing, and the existing expectations in GeneratedRootTest for both kinds of path still hold. A new test should pin down the order of two directories, the fallback when neither has the file, a generated path, an absolute path and an empty list entry. Because the variable is read once and the store is a process-wide singleton, such a test has to set the variable before the first call to `Global()`, which in practice means its own test process. `SetRoot` and `SetGeneratedRoot` do not influence the list, so overrides keep coming first after either is called, and the test should state that too.

@@ -4,10 +4,17 @@
  * endings must be registered before the loads that need them. Run-time assets sit in a separate
  * list, tagged at adoption with the active scene, which decides when they are freed. The mutex is
  * recursive, so a loader may load further assets on the same thread.
+ *
+ * CABIN_OVERRIDE_ROOTS may name directories whose files stand in for the asset files at the same
+ * relative path, generated ones included. Like the other variables it is read once, when the
+ * store is made.
  */
 #include "platform/core/AssetStore.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Runtime.h"
 
@@ -20,11 +27,60 @@
 
 namespace {
 constexpr const char* kGeneratedPrefix = "assets/generated/";
-
-// A variable that is set but empty counts as unset, so the fallback applies then too.
+constexpr const char* kOverrideRootsVariable = "CABIN_OVERRIDE_ROOTS";
+
+// Separates the directories of a list, as in PATH. A Windows path may hold a ':' after its drive
+// letter, so the separator differs there.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The value of a variable, or null when it is unset. One that is set but empty counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::filesystem::path FromEnvironment(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? value : fallback;
+    const char* value = EnvironmentValue(name);
+    return value ? value : fallback;
+}
+
+// The directories of a list, in its order. Empty entries are skipped: joined with an asset path,
+// one would name a file below the working directory.
+std::vector<std::filesystem::path> SplitPathList(std::string_view list) {
+    std::vector<std::filesystem::path> directories;
+    while (!list.empty()) {
+        const size_t end = list.find(kListSeparator);
+        const std::string_view entry = list.substr(0, end);
+        if (!entry.empty()) directories.emplace_back(entry);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return directories;
+}
+
+// Constant once read, so Resolve may use it without the store's lock.
+const std::vector<std::filesystem::path>& OverrideRoots() {
+    static const std::vector<std::filesystem::path> roots = [] {
+        const char* list = EnvironmentValue(kOverrideRootsVariable);
+        return list ? SplitPathList(list) : std::vector<std::filesystem::path>();
+    }();
+    return roots;
+}
+
+// The file that stands in for the asset at `relative`: the one in the first override directory
+// that has it, or an empty path when none does.
+std::filesystem::path FindOverride(const std::filesystem::path& relative) {
+    for (const auto& root : OverrideRoots()) {
+        std::filesystem::path candidate = root / relative;
+        // A directory that is missing or cannot be read has no override; that is no error.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+    }
+    return {};
 }
 }  // namespace
 
@@ -35,7 +91,10 @@
 
 AssetStore::AssetStore()
     : root_(FromEnvironment("CABIN_ROOT", CABIN_SOURCE_DIR)),
-      generatedRoot_(FromEnvironment("CABIN_GENERATED_ROOT", CABIN_GENERATED_DIR)) {}
+      generatedRoot_(FromEnvironment("CABIN_GENERATED_ROOT", CABIN_GENERATED_DIR)) {
+    // Reads the list together with the roots, and makes it outlive the store.
+    OverrideRoots();
+}
 
 void AssetStore::SetRoot(const std::filesystem::path& root) {
     std::lock_guard lock(mutex_);
@@ -50,6 +109,8 @@
 std::filesystem::path AssetStore::Resolve(const std::string& assetPath) const {
     std::filesystem::path path(assetPath);
     if (path.is_absolute()) return path;
+    // An override comes before both roots. The whole asset path is kept below its directory.
+    if (std::filesystem::path replacement = FindOverride(path); !replacement.empty()) return replacement;
     // The prefix is kept, not stripped: assets/generated/a.png becomes assets/generated/a.png
     // below the generated root.
     if (!generatedRoot_.empty() && assetPath.rfind(kGeneratedPrefix, 0) == 0) return generatedRoot_ / path;
